WordPosition and ExtractWord can only address a word by counting from the start. Asking for the last word of a string takes a separate WordCount call first. Let a negative N count from the end, with -1 as the last word. Results for zero and positive N must stay unchanged.

WordPosition starts with `if (N < 1) return 0;`, so a negative N gets the same answer as a word that does not exist. ExtractWord takes its position from WordPosition and turns 0 into an empty string, so it inherits that limit. A caller who wants the last word has to call WordCount and pass the result back in as N. Negative values carry no useful meaning today, which leaves them free for counting from the end.

The smallest solution would be to convert a negative N with WordCount and then run the existing forward loop. That reads the whole string once to count and then scans it again, even though the usual request, the last word, sits at the end. I prefer a small helper, WordPositionFromEnd, that walks backwards and stops at the word it wants. The price is a second expression of where a word starts: a non-delimiter at the start of the string or just after a delimiter. That is the rule the forward loop applies through inWord, so both directions find the same words. ExtractWord needs no new logic, because it already works from whatever position it receives.

Take "one,  two three" with space and comma as delimiters. WordPosition(-1) gives 0 now and will give 11, the position of "three"; ExtractWord(-1) changes from an empty string to "three". WordPosition(-2) will give 7, and -4 still gives 0 because there are only three words. The helper counts downwards from 0 and compares with N directly, because negating the smallest Integer would overflow. Trailing delimiters are skipped, so "a,b," with a comma gives 3 for -1.

N equal to 0 still returns 0, which an existing test expects, and positive N still reaches the same loop. A caller that relied on a negative N finding nothing would notice the difference. One caller extracts comma-separated numbers and falls back to a default; it probably passes only positive indexes, but that is worth checking. Tests should pin down -1 on a string with several words, on a single word and with trailing delimiters, an N beyond the first word, the empty string, and agreement between -1 and N equal to WordCount.

@@ -9,6 +9,20 @@
 // could be negative.
 bool IsDelim(const TCharSet& delims, char c) {
   return delims.test(static_cast<unsigned char>(c));
+}
+
+// Position (from 1) of a word counted from the end of S: N = -1 is the last word, -2 the one before
+// it. Returns 0 when S has too few words.
+Integer WordPositionFromEnd(Integer N, const String& S, const TCharSet& delims) {
+  Integer count = 0;
+  for (size_t i = S.size(); i > 0; --i) {
+    // i is the 1-based position of S[i - 1]. A word starts there if the character is not a
+    // delimiter and follows a delimiter or the start of the string.
+    const bool starts = !IsDelim(delims, S[i - 1]) && (i == 1 || IsDelim(delims, S[i - 2]));
+    // Counts downwards, because negating the smallest Integer would overflow.
+    if (starts && --count == N) return static_cast<Integer>(i);
+  }
+  return 0;
 }
 
 // Returns -1 for any non-hexadecimal character, which XorDecode checks for each pair.
@@ -60,7 +74,9 @@
 }
 
 Integer WordPosition(Integer N, const String& S, const TCharSet& WordDelims) {
-  if (N < 1) return 0;
+  // A negative N counts from the end: -1 is the last word.
+  if (N < 0) return WordPositionFromEnd(N, S, WordDelims);
+  if (N == 0) return 0;
   Integer count = 0;
   bool inWord = false;
   for (size_t i = 0; i < S.size(); ++i) {
@@ -73,6 +89,7 @@
 }
 
 String ExtractWord(Integer N, const String& S, const TCharSet& WordDelims) {
+  // As in WordPosition, a negative N counts from the end.
   const Integer pos = WordPosition(N, S, WordDelims);
   if (pos == 0) return String();
   // Starts at the word's first character (0-based) and scans to the next delimiter or the end.
